When a lookup test for cattle lots, consignees or article codes fails, it reports little more than the wrong value. The report does not say whether the statement failed, found nothing or offered another row. An empty list is accepted without comment, a failed base set-up does not stop the inserts that follow it, and two tests assume that the query-mask file was really removed. These failures should name their own cause: the statement, the accepted row, the connection's errors or the file concerned. A broken lookup or environment can then be diagnosed from the test output, with the present expectations kept.

These tests run a lookup through a presenter that takes the first row, and then they compare the values that come back. The comparisons are right, but their failure output is thin. In the consignee test, a wrong `valor` prints the expected `D7` and the actual text, and nothing about the statement or the row behind it. A failing statement, a filter that matches nothing and a sort that puts another row first can all end in the same two lines of output.

The presenter function in `SetUp` hides one of these causes. It calls `setFilaActual(0)` and `Aceptar()` without asking whether the list has a row. If the list is empty, the first sign of trouble is a wrong or empty key in the test body, some distance from the cause. The model offers `filas()`, and the list must already be loaded at this point because accepting its first row yields a value. An emptiness check there is therefore reliable.

For an empty list I report a non-fatal failure that carries the statement, and then call `Cancelar()`. A fatal assertion inside the function would leave the model neither accepted nor cancelled, and the engine would go on with whatever state it has. Cancelling is a normal outcome of the dialog, so the lookup finishes in an orderly way and the later checks still run. The lookups in this file that accept a row all expect a row to exist, so the new failure should not fire while the program behaves.

For the value checks I want one description of the last lookup, so I add a fixture member, `contexto()`. It gives the number of lists shown, the last statement, the cells of the last accepted row and the descriptions in the connection's error list. The accepted row matters because it separates two faults that look the same today: taking the wrong row, and converting the right row badly. The presenter function stores those cells just before it accepts, and it clears them first so that an empty list does not leave an older row behind.

A simpler design would print the same facts once from the tear-down whenever the test has failed. I decide against it because a test can run several lookups. By tear-down the statement belongs to the last one, which need not be the one that failed. Streaming `contexto()` into the check itself ties the facts to the lookup just made. It also costs nothing on success, since googletest evaluates the streamed part only when a check fails. Returning a `::testing::Message` suits this use and needs no new include.

The set-up has a different weakness. `ConsultaTest::SetUp()` contains fatal assertions, among them one that the main database opened. A fatal assertion in googletest only returns from the function that contains it, so the derived `SetUp` carries on and runs its inserts on a fixture that is not ready. The output then mixes the real cause with whatever follows from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up too, and googletest then skips the test body.

Two tests depend on the query-mask file being gone, and both ignore the result of `QFile::remove`. If the removal fails, the default lookup test probably shows a list it did not expect, and the customer test may find a default mask instead of its own. Both would then blame the lookup. I do not assert the return value, because `remove` also returns false when there was no file, and that case is harmless here. What the tests need is that the file does not exist afterwards, so I assert exactly that with `QFile::exists` and put the path in the message. The assertion is fatal, since the rest of each test means nothing without it.

The cattle-lot test counts the masks with `LeerMascaras` and expects 12. That function has an optional `ok` argument, which is false when the file exists but cannot be read. Today an unreadable file would probably appear only as a count that is not 12. I pass the flag and check it on its own, so that a read error is distinguished from a missing default record. The flag starts as true, which means that only an explicit report of failure trips the check.

As an example, take the cattle-lot test with the lookup returning an empty `lote`. Under the present lines the output holds `41`, an empty text and the expression. Under the new lines it also holds the statement and the accepted row. If that row contains 41 as its last cell, the fault lies in handing the value back. If the statement does not ask for `id`, the fault lies in the field list.

The article-code loop gives a second example. For the typed text ` 71` the expected code is `7123`, and a failure today adds only the bare text, whose leading blank is easy to miss. The new message puts the text between quotes, as `' 71'`, and adds the lookup's facts. Because the loop makes several lookups on one presenter, those facts could come from the previous text if a lookup showed no list. I therefore take the count before the call and check that it has grown afterwards, which also reports a missing list directly.

That count check uses greater-than and not an exact increment. What the loop relies on is that a list appeared for this text, and `valor` starts empty in each turn, so a returned code has to come from a list the presenter accepted. How many lists one lookup may show is not this test's subject.

The expected values stay as they are: `DTE-9`, `41`, `D7`, `000002`, the empty `vacio`, `0001` and the codes in the loop. The additions that can fail on their own are conditions these tests already take for granted. To see the new messages at work, it is enough to change one expected value locally and read the output, which should name the statement and the accepted row.

@@ -25,19 +25,48 @@
         // The base class opens the database and installs the presenter, both of which are used
         // below. Account 2002 is marked as removed so that the supplier filter has something to
         // leave out.
-        ConsultaTest::SetUp();
+        // An assertion that fails in there leaves only that function. Stopping here as well keeps
+        // the failed step as the one reported, and not the inserts below on a base never opened.
+        ASSERT_NO_FATAL_FAILURE(ConsultaTest::SetUp());
         base.exec(
             QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, DADA_DE_BAJA, TIPOVISTA) VALUES "
                            "('2001', 'Ferreteria O''Brien', 0, 'PR'), ('2002', 'Ferreteria Vieja', 1, 'PR'),"
                            "('1001', 'Cliente Uno', 0, 'CL')"));
         base.exec(QStringLiteral(
             "INSERT INTO TA_CONDIVA (CODIGO, DESCRIPCION) VALUES ('1', 'Responsable'), ('5', 'Final')"));
-        // Accept the first row.
-        presentador->enLista = [](ConsultaLista& l) {
+        // Accept the first row and keep its cells for contexto(). A list without rows is reported
+        // here, with its statement, and cancelled: there is nothing to accept.
+        presentador->enLista = [this](ConsultaLista& l) {
+            filaAceptada.clear();
+            if (l.filas().empty()) {
+                ADD_FAILURE() << "the list has no row to accept: " << l.sql.toStdString();
+                l.Cancelar();
+                return;
+            }
+            filaAceptada = l.filas().front().celdas.join(QStringLiteral(" | "));
             l.setFilaActual(0);
             l.Aceptar();
         };
     }
+
+    // What a failed check on a returned value prints beside it. The value alone does not tell a
+    // statement that failed from one that offered another row or was never run.
+    ::testing::Message contexto() const
+    {
+        ::testing::Message texto;
+        texto << "lists shown: " << presentador->mostradas
+              << "\nlast statement: " << presentador->ultimaSentencia.toStdString()
+              << "\nlast row accepted: " << filaAceptada.toStdString();
+        const auto& errores = gDB().gCnn.errors();
+        if (errores.count() == 0)
+            texto << "\nconnection errors: none";
+        else
+            texto << "\nconnection errors: " << errores.descriptions().toStdString();
+        return texto;
+    }
+
+    // The cells of the row the default presenter accepted last.
+    QString filaAceptada;
 };
 
 TEST_F(ConsultaLikeTest, DefaultFieldsByTable)
@@ -109,6 +138,9 @@
 
     // Without a query-mask file and without the direct flag only the names come back.
     QFile::remove(gConsulta().gRutaMascaraConsultas);
+    // A file left behind would lead to a list, and the checks below would blame the lookup.
+    ASSERT_FALSE(QFile::exists(gConsulta().gRutaMascaraConsultas))
+        << "the query-mask file was not removed: " << gConsulta().gRutaMascaraConsultas.toStdString();
     // The count is taken before the call, so an unchanged value afterwards proves that no list was
     // shown. The result is then the name of the key field, CODIGO, and not a key.
     const int mostradas = presentador->mostradas;
@@ -152,6 +184,8 @@
     // The file is removed first so that the mask added below is the one found for VT_CLIENTES. Its
     // parts are a name, the table, the fields between bars and a fixed condition.
     QFile::remove(ruta);
+    ASSERT_FALSE(QFile::exists(ruta))
+        << "the query-mask file was not removed, an older mask may be found: " << ruta.toStdString();
     ASSERT_TRUE(
         AgregarMascara(ruta, {QStringLiteral("CLIENTES"), QStringLiteral("VT_CLIENTES"),
                               QStringLiteral("|RAZON_SOCIAL|CODIGO|"), QStringLiteral("TIPOVISTA = 'CL'")}));
@@ -208,12 +242,17 @@
     // The typed text is in lower case while the row holds DTE-9. The last argument receives the
     // lot id in addition to the main value.
     SubConsultaLike(QStringLiteral("v_mv_tropa"), QStringLiteral("dte"), valor, 0, false, QString(), &lote);
-    EXPECT_EQ(LeerMascaras(gConsulta().gRutaMascaraConsultas).size(), 12u);
+    // The flag tells a file that cannot be read from one that lacks a record.
+    bool legible = true;
+    EXPECT_EQ(LeerMascaras(gConsulta().gRutaMascaraConsultas, &legible).size(), 12u);
+    EXPECT_TRUE(legible) << "the query-mask file cannot be read: "
+                         << gConsulta().gRutaMascaraConsultas.toStdString();
     // The id column is asked for at the end of the field list, which is where the returned lot
     // comes from.
-    EXPECT_TRUE(presentador->ultimaSentencia.contains(QStringLiteral("CuitVendedor, id FROM v_mv_tropa")));
-    EXPECT_EQ(valor, QStringLiteral("DTE-9"));
-    EXPECT_EQ(lote, QStringLiteral("41"));
+    EXPECT_TRUE(presentador->ultimaSentencia.contains(QStringLiteral("CuitVendedor, id FROM v_mv_tropa")))
+        << contexto();
+    EXPECT_EQ(valor, QStringLiteral("DTE-9")) << contexto();
+    EXPECT_EQ(lote, QStringLiteral("41")) << contexto();
     EXPECT_TRUE(gConsulta().CmpsDevueltos.isEmpty());
 }
 
@@ -228,10 +267,10 @@
     QString valor, sucursal, vacio = QStringLiteral("x"), cliente;
     SubConsultaLike(QStringLiteral("MA_DESTINATARIOS"), QStringLiteral("norte"), valor, 0, false, QString(),
                     &sucursal, &vacio, &cliente);
-    EXPECT_EQ(valor, QStringLiteral("D7"));
-    EXPECT_EQ(sucursal, QStringLiteral("000002"));
-    EXPECT_EQ(vacio, QString());
-    EXPECT_EQ(cliente, QStringLiteral("0001"));
+    EXPECT_EQ(valor, QStringLiteral("D7")) << contexto();
+    EXPECT_EQ(sucursal, QStringLiteral("000002")) << contexto();
+    EXPECT_EQ(vacio, QString()) << contexto();
+    EXPECT_EQ(cliente, QStringLiteral("0001")) << contexto();
 }
 
 TEST_F(ConsultaLikeTest, ArticleLookupByCodeOrByText)
@@ -281,10 +320,15 @@
     } casos[] = {{"7123", "7123"}, {"B009", "B0099"}, {" 71", "7123"}, {"A00", "A002"}};
     for (const auto& c : casos) {
         QString valor;
+        const int mostradas = presentador->mostradas;
         SubConsultaLike(QStringLiteral("V_MA_ARTICULOS"), QLatin1String(c.texto), valor, 0, true);
+        // Without a new list the context printed below would be that of the text before.
+        EXPECT_GT(presentador->mostradas, mostradas) << "no list shown for '" << c.texto << "'";
         // The value may come back with the padding of the stored code, so it is trimmed before
         // comparing.
-        EXPECT_EQ(valor.trimmed(), QLatin1String(c.codigo)) << c.texto;
+        EXPECT_EQ(valor.trimmed(), QLatin1String(c.codigo))
+            << "typed text '" << c.texto << "'\n"
+            << contexto();
     }
 }
 
